The geometry fuzz target runs much of the maths but never looks at the answers. The dot and cross products, the unit vector and the angles taken from a rotation matrix are thrown away, a quaternion built from angles is only tested for its norm, and a cloud moved by anything but the identity is tested only for its size and metadata. A swapped axis or wrong sign would pass unnoticed. For inputs of moderate size, these results, and the computed lengths and distances, should be compared with independently known values, without false alarms from float rounding or overflow.

The target reads its input as floats and doubles and calls the geometry functions with them, so the sanitizers see every call. For a good part of those calls that is all that happens. In fuzzVectors the results of mult and cross are cast to void, fuzzLengths does the same with getUnitVector, and fuzzMatrices with rotMatrixToAngles. A wrong value that is computed without undefined behaviour leaves no trace.

The checks that do exist around these calls are often too weak to catch a mistake in the formula. Take toQuaternion with roll 0, pitch 0 and yaw pi/2. The correct result has w and z near 0.7071. If the implementation exchanged roll and yaw, w and x would be near 0.7071 instead. Both quaternions have norm 1, so the present check on back.norm() accepts either one. The rotation matrices differ clearly, though: entry (1, 0) is 1 for the correct quaternion and 0 for the exchanged one, so a comparison of matrices stops the run.

The declarations in transformations.h say enough to build that comparison. They give toQuaternion as qz(yaw) * qy(pitch) * qx(roll), angleAxisToRotationMatrix as Rx * Ry * Rz, and rotMatrixToAngles as the angles of Rz * Ry * Rx with yaw in [0, pi]. I can therefore compute the reference rotations in double with Eigen's AngleAxisd, which does not go through the functions under test. Comparing two library functions only with each other would be weaker, because a convention that is wrong in both would cancel out.

I compare rotation matrices rather than angles or quaternion components. The same rotation has two quaternions of opposite sign and more than one triple of Euler angles, and rotMatrixToAngles picks a different range from the usual one by keeping yaw non-negative. A matrix is unique for a rotation, so I rebuild it from the returned angles and compare entry by entry. The tolerance of 1e-3 is far above what float rounding gives for unit rotations, but far below the effect of a swapped axis at ordinary angles. The comparison is written so that a NaN entry fails.

Gimbal lock needs care. When pitch approaches pi/2 in magnitude, the terms from which roll and yaw are recovered both approach zero, and rounding noise decides the angles. A correct function can then return angles that rebuild a different matrix. Entry (2, 0) of the Z-Y-X matrix is minus the sine of pitch, so I only test the return trip from angles while that entry is below 0.99 in magnitude. The forward conversions have no such weakness and are compared at any pitch.

The angles also need a bound. The present code only requires them to be finite for the norm check, and specialDouble can give something like 1e300. I keep the norm check for all finite angles, as it is, and compare with reference rotations only below 1e5. That bound still lets in the special value 1e4 and angles of many turns such as 360 radians, so periodic wrapping is exercised without leaning on how sine behaves at extreme arguments.

For a matrix built from angles, more can be said than that its entries are finite. It is a rotation up to rounding, so converting it to a quaternion must give norm 1, and converting back must reproduce it. The comment above fuzzMatrices says that finite entries are the single checked property, which stops being true, so it has to change as well. The arbitrary matrix that is drawn first stays unchecked, because it need not be a rotation and its conversions have no defined meaning.

For scalar results the question is how large an error to allow. A fixed tolerance would be useless for coordinates of 1e9 and far too loose for coordinates of 1e-5. I therefore use a share of 1e-4 of a scale that each caller supplies, plus an absolute 1e-18 for values whose squares or products underflow in float. For the dot and cross products, the scale is the sum of the magnitudes of the terms and not the result itself, since two large terms can cancel to something small while their rounding error stays.

With a = (1, 2, 3) and b = (4, 5, 6), mult should give 32 and cross should give (-3, 6, -3). Today any other number from either function passes. With the comparison, the scale for the dot product is 4 + 10 + 18 = 32, so the allowed error is about 0.0032, and a result of 28 from a dropped x term ends the run. A cross product of opposite sign fails too, because its first component would be 3 where -3 is expected and the scale there is 27.

Overflow is the other source of false alarms. kNoOverflow is 1e18 and keeps the products of two components below 1e36, so the sums of three such products, and the squared differences used for a distance, stay well inside the float range. I use the same bound for lengths, distances and products, and its comment should then no longer speak of quaternions alone. Beyond the bound the existing conditions on NaN and sign still apply.

The unit vector has a lower bound too. The header says that the division happens in single precision and that a zero vector gives non-finite components. If the length is taken from a float sum of squares, very short vectors lose their digits, so I compare the components with v divided by its length only when that length exceeds 1e-15. For a length of exactly zero, I assert what the header promises, namely that the result is not entirely finite. In between, the function is simply run.

The cloud is where a mistake would matter most in practice, and it has the thinnest check. Take the point (1, 0, 0) with z = 1, the other quaternion components 0 and a translation of (10, 0, 0). The result should be (9, 0, 0). Because this is not the identity, the present code accepts any coordinates as long as the size and metadata are right. Comparing every moderate point with R(q) * p + t catches a lost translation as well as a quaternion with w in the wrong place, which is a real risk since one overload takes w last and setQuaternion takes it first.

The header states that quaternions are never normalised, and the fuzzer rarely draws a unit one. Restricting the comparison to unit quaternions would therefore waste most inputs. The entries of R(q) can grow with the squared norm of q, so I scale the allowed error by 1 + 2|q|^2 times the length of the point, plus the length of the translation. In the example that scale is 3 + 10 = 13 and the allowance is 0.0013. With all inputs below 1e6, nothing overflows. R(q) itself comes from quaternionToRotationMatrix, which the comparison with AngleAxisd already ties down for unit quaternions.

I leave find_center as a call without a comparison. It intersects bisectors from the x and y coordinates, and for nearly collinear points or a steep plane its error has no useful bound, so any tolerance I picked would be a guess. The draw order must not change either, because saved inputs would otherwise mean something different, and none of the new checks consumes any bytes. What remains to confirm is that the implementations follow the conventions in their headers for a half turn, where the conversion from matrix to quaternion is most delicate; they probably rely on Eigen there, which handles that case.

@@ -1,5 +1,6 @@
 // libFuzzer target for libtransformations and libvectors: every exported function on any floats.
-// The sanitizers catch undefined behaviour; the checks below hold for every input.
+// The sanitizers catch undefined behaviour; the checks below hold for every input. Where the inputs
+// are of moderate size, results are also compared with references computed in double.
 #include <cmath>
 #include <stdexcept>
 
@@ -15,11 +16,24 @@
 
 namespace {
 
-// Largest magnitude for which the products and sums of a quaternion's components stay finite.
+// Below this magnitude the products of two components, and sums of a few of them, stay finite.
 constexpr float kNoOverflow = 1e18f;
 // pi/2 in float, the largest pitch toEulerianAngle can give.
 const float kHalfPiF = static_cast<float>(M_PI / 2.0);
 constexpr int kMaxCloud = 64;  // points per fuzzed cloud
+// Bound on coordinates, quaternion components and offsets for comparing a moved point.
+constexpr float kMaxMoved = 1e6f;
+// Bound on angles, in radians, for comparing with a reference rotation.
+constexpr double kMaxAngle = 1e5;
+// Beyond this sine of the pitch, rounding noise decides roll and yaw (gimbal lock).
+constexpr double kMaxSinPitch = 0.99;
+// Allowed difference between the entries of two equal rotation matrices.
+constexpr double kRotationTol = 1e-3;
+// Error allowed by closeTo: a share of the scale, plus a floor for values whose squares underflow.
+constexpr double kRelativeTol = 1e-4;
+constexpr double kAbsoluteTol = 1e-18;
+// Shorter vectors may lose their digits when squared in single precision.
+constexpr double kMinUnitLength = 1e-15;
 
 // Separate declarators fix the draw order as x, y, z. Passed straight as constructor arguments,
 // the draws would have no specified order, and one input could mean different vectors under
@@ -37,6 +51,43 @@
 }
 
 bool finiteBelow(float v, float bound) { return std::isfinite(v) && std::fabs(v) < bound; }
+
+bool finiteBelow(const pcl::PointXYZ& p, float bound) {
+  return finiteBelow(p.x, bound) && finiteBelow(p.y, bound) && finiteBelow(p.z, bound);
+}
+
+Eigen::Vector3d toDouble(const pcl::PointXYZ& p) { return Eigen::Vector3d(p.x, p.y, p.z); }
+
+// Equal up to single-precision rounding, where scale is the size of the terms that were summed.
+// A NaN on either side fails.
+bool closeTo(double actual, double expected, double scale) {
+  return std::fabs(actual - expected) <= kRelativeTol * scale + kAbsoluteTol;
+}
+
+// Reference rotations, built by Eigen in double without the library under test.
+// Rz(yaw) * Ry(pitch) * Rx(roll).
+Eigen::Matrix3d rotationZYX(double yaw, double pitch, double roll) {
+  return (Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()) *
+          Eigen::AngleAxisd(pitch, Eigen::Vector3d::UnitY()) *
+          Eigen::AngleAxisd(roll, Eigen::Vector3d::UnitX()))
+      .toRotationMatrix();
+}
+
+// Rx(x) * Ry(y) * Rz(z).
+Eigen::Matrix3d rotationXYZ(double x, double y, double z) {
+  return (Eigen::AngleAxisd(x, Eigen::Vector3d::UnitX()) *
+          Eigen::AngleAxisd(y, Eigen::Vector3d::UnitY()) *
+          Eigen::AngleAxisd(z, Eigen::Vector3d::UnitZ()))
+      .toRotationMatrix();
+}
+
+// Written with a negated <=, so that a NaN entry counts as a difference.
+bool sameRotation(const Eigen::Matrix3f& actual, const Eigen::Matrix3d& expected) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (!(std::fabs(actual(i, j) - expected(i, j)) <= kRotationTol)) return false;
+  return true;
+}
 
 // Indices run from -3 to 5, so the valid 0 to 2 has three bad values on each side. Only
 // std::out_of_range is caught; an exception of another type would escape and end the run.
@@ -89,12 +140,23 @@
   if (std::isfinite(roll) && std::isfinite(pitch) && std::isfinite(yaw)) {
     // A product of unit rotations: its norm is 1 up to rounding.
     FUZZ_CHECK(std::fabs(back.norm() - 1.0f) < 1e-3f);
+    if (std::fabs(roll) < kMaxAngle && std::fabs(pitch) < kMaxAngle && std::fabs(yaw) < kMaxAngle) {
+      const Eigen::Matrix3d expected = rotationZYX(yaw, pitch, roll);
+      FUZZ_CHECK(sameRotation(quaternionToRotationMatrix(back), expected));
+      // Entry (2, 0) is -sin(pitch). The angles may differ from the drawn ones, so the rotations
+      // they stand for are compared.
+      if (std::fabs(expected(2, 0)) < kMaxSinPitch) {
+        const Eigen::Vector3f angles = toEulerianAngle(back);
+        FUZZ_CHECK(sameRotation(rotationZYX(angles[2], angles[1], angles[0]).cast<float>(),
+                                expected));
+      }
+    }
   }
 }
 
 // The drawn matrix need not be a rotation, so its conversions are run without checking their
-// results. Only the matrix built from angles has a checked property: finite angles must give
-// finite entries.
+// results. The matrix built from angles is checked: finite angles must give finite entries, and
+// moderate ones the expected rotation, which must also survive its conversions.
 void fuzzMatrices(FuzzedDataProvider& in) {
   const Eigen::Matrix3f m = matrixOf(in);
   (void)rotMatrixToAngles(m);
@@ -104,7 +166,19 @@
   if (std::isfinite(ax) && std::isfinite(ay) && std::isfinite(az)) {
     FUZZ_CHECK(r.allFinite());
   }
-  (void)rotMatrixToAngles(r);
+  const Eigen::Vector3f ypr = rotMatrixToAngles(r);
+  const Eigen::Quaternionf q = rotationMatrixToQuaternion(r);
+  if (std::fabs(ax) < kMaxAngle && std::fabs(ay) < kMaxAngle && std::fabs(az) < kMaxAngle) {
+    const Eigen::Matrix3d expected = rotationXYZ(ax, ay, az);
+    FUZZ_CHECK(sameRotation(r, expected));
+    FUZZ_CHECK(std::fabs(q.norm() - 1.0f) < 1e-3f);
+    FUZZ_CHECK(sameRotation(quaternionToRotationMatrix(q), expected));
+    // The yaw comes first and is kept in [0, pi].
+    FUZZ_CHECK(ypr[0] >= -kRotationTol && ypr[0] <= M_PI + kRotationTol);
+    if (std::fabs(expected(2, 0)) < kMaxSinPitch) {
+      FUZZ_CHECK(sameRotation(rotationZYX(ypr[0], ypr[1], ypr[2]).cast<float>(), expected));
+    }
+  }
 }
 
 void fuzzLengths(FuzzedDataProvider& in) {
@@ -114,7 +188,18 @@
   // A length that overflows to infinity passes both checks. NaN is accepted only when a component
   // was itself NaN or infinite.
   if (v.allFinite()) FUZZ_CHECK(!std::isnan(l));
-  (void)getUnitVector(v);
+  const Eigen::Vector3f u = getUnitVector(v);
+  if (finiteBelow(v[0], kNoOverflow) && finiteBelow(v[1], kNoOverflow) &&
+      finiteBelow(v[2], kNoOverflow)) {
+    const double expected = v.cast<double>().norm();
+    FUZZ_CHECK(closeTo(l, expected, expected));
+    if (expected == 0.0) {
+      // A zero vector has no direction: the division gives non-finite components.
+      FUZZ_CHECK(!u.allFinite());
+    } else if (expected > kMinUnitLength) {
+      for (int i = 0; i < 3; ++i) FUZZ_CHECK(closeTo(u[i], v[i] / expected, 1.0));
+    }
+  }
 }
 
 void fuzzCloud(FuzzedDataProvider& in) {
@@ -141,6 +226,22 @@
   FUZZ_CHECK(cloud->size() == before.size());
   FUZZ_CHECK(cloud->width == before.width && cloud->height == before.height);
   FUZZ_CHECK(cloud->is_dense == dense && cloud->header.frame_id == "fuzz");
+  if (finiteBelow(x, kMaxMoved) && finiteBelow(y, kMaxMoved) && finiteBelow(z, kMaxMoved) &&
+      finiteBelow(w, kMaxMoved) && finiteBelow(tx, kMaxMoved) && finiteBelow(ty, kMaxMoved) &&
+      finiteBelow(tz, kMaxMoved)) {
+    const Eigen::Matrix3d rotation =
+        quaternionToRotationMatrix(setQuaternion(w, x, y, z)).cast<double>();
+    const Eigen::Vector3d shift(tx, ty, tz);
+    // The quaternion is not normalised, so the entries of R(q) can grow with its squared norm.
+    const double growth = 1.0 + 2.0 * Eigen::Vector4d(x, y, z, w).squaredNorm();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (!finiteBelow(before[i], kMaxMoved)) continue;
+      const Eigen::Vector3d p = toDouble(before[i]), moved = toDouble((*cloud)[i]);
+      const Eigen::Vector3d expected = rotation * p + shift;
+      const double scale = growth * p.norm() + shift.norm();
+      for (int j = 0; j < 3; ++j) FUZZ_CHECK(closeTo(moved[j], expected[j], scale));
+    }
+  }
   // These comparisons also accept -0, so a negative zero in the rotation or translation still
   // counts as the identity.
   if (x == 0.0f && y == 0.0f && z == 0.0f && w == 1.0f && tx == 0.0f && ty == 0.0f && tz == 0.0f) {
@@ -166,14 +267,28 @@
   // Division by zero needs no special case: 1 / 0 gives infinity on both sides, and 0 / 0 gives
   // NaN on both, which sameFloat accepts.
   FUZZ_CHECK(sameFloat(q.x, a.x / s) && sameFloat(q.y, a.y / s) && sameFloat(q.z, a.z / s));
-  (void)mult(a, b);
-  (void)cross(a, b);
+  const float dot = mult(a, b);
+  const Eigen::Vector3d normal = toDouble(cross(a, b));
   const pcl::PointXYZ copy = setPoint(a), built = setPoint(a.x, a.y, a.z);
   FUZZ_CHECK(sameFloat(copy.x, a.x) && sameFloat(copy.y, a.y) && sameFloat(copy.z, a.z));
   FUZZ_CHECK(sameFloat(built.x, a.x) && sameFloat(built.y, a.y) && sameFloat(built.z, a.z));
   const float len = getLenght(a), r = get_Radius(a, b);
   FUZZ_CHECK(std::isnan(len) || len >= 0.0f);
   FUZZ_CHECK(std::isnan(r) || r >= 0.0f);
+  if (finiteBelow(a, kNoOverflow) && finiteBelow(b, kNoOverflow)) {
+    const Eigen::Vector3d va = toDouble(a), vb = toDouble(b);
+    // Large terms may cancel, so the error is measured against their magnitudes, not the result.
+    FUZZ_CHECK(closeTo(dot, va.dot(vb), va.cwiseAbs().dot(vb.cwiseAbs())));
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3, k = (i + 2) % 3;
+      const double left = va[j] * vb[k], right = va[k] * vb[j];
+      FUZZ_CHECK(closeTo(normal[i], left - right, std::fabs(left) + std::fabs(right)));
+    }
+    const double length = va.norm(), distance = (va - vb).norm();
+    FUZZ_CHECK(closeTo(len, length, length));
+    FUZZ_CHECK(closeTo(r, distance, distance));
+  }
+  // Nearly collinear points leave the centre's error without a useful bound, so it is only run.
   (void)find_center(a, b, c);
 }
 
